The CString tests say nothing about how a string is built or joined, although the program can do both in several ways: from a pointer with a length, a repeated character, a standard string or a view, and through assignment, appending and the plus operators. Several overloads are also unchecked: one-sided trims with a given character, ordering against a plain pointer, formatting from an argument list, cutting by length, and a buffer whose length is set up front. Please cover these, so that a mistake in one overload shows up here and not in a caller. Existing checks must stay as they are.

The comment at the top lists what the tests cover: cutting, searching, editing, trimming, comparing, formatting, splitting, buffer access and resources. Building and joining are missing from that list, and they are the operations a caller needs first. The first test after the includes starts directly with substrings, so a constructor is used there only as a means to get some text. If the constructor that takes a pointer and a length ignored its length, nothing in this list of topics would point at it.

The same gap appears on a smaller scale in topics that are covered. CString is a family of overloads: several members take a character in one form and a text in another, and some have a form with a default. A check on one form says little about its neighbour, because each of the forms declared without a body in the header probably has its own few lines of implementation. I therefore choose cases by overload and not by topic.

For building, I take one case per kind of source. `CString("abcdef", 3)` must give "abc", `CString('x')` must give "x", and `CString('x', 3)` must give "xxx". The null pointer deserves its own case, since the header's inline constructor turns it into an empty text, and callers that pass an optional name may rely on that.

Two of the building cases are about where a text ends. A `std::string_view` on "abcdef" cut with `substr(1, 3)` covers "bcd", but the byte after it is 'e' and not a null. A constructor that went through the view's data pointer alone would produce "bcdef". The other case is a `std::string` of three bytes with a null in the middle. The header moves that string in whole and takes `GetLength` from its size, so the length is 3, where a count up to the first null would give 1.

For joining, I walk one string through assignment, the three `+=` forms, `Empty` and the `Append` family. Starting from "old", assigning "ab" and then 'c' must leave "c", which shows that assignment replaces the text and does not extend it. Adding "de", 'f' and a CString "g" then gives "cdefg". `Append("cdef", 2)` on "ab" must add only "cd", so the count is really tested.

One joining case appends the string to itself. With "abcd-" the result must be "abcd-abcd-". The header's overload hands the same `std::string` to its own `+=`, and the standard library allows that. It is still worth fixing in a check, because a later rewrite that grows the buffer first and reads the argument afterwards would break it.

The five `operator+` forms get one line each, with the same operand "b" on either side. This is a check on compilation as much as on values. CString converts implicitly to `const char*`, so `mid + 'c'` could in principle be read as pointer arithmetic. The exact friend overload wins, and the expected "bc" confirms that the character is joined and not added to an address.

In editing, I want `Replace` with an empty new text, a `Replace` that finds nothing, `Remove` of an absent character, `Insert` of a text in the middle, `Delete` without a count, and `Truncate`. "a,b,c" with commas replaced by nothing must report 2 and leave "abc". Inserting "--" at 1 gives "a--bc" and returns 5. `Delete(1)` falls back on the header's default count of 1, so it returns 4 and leaves "a-bc". I keep `Truncate` to a length inside the text, because the header does not spell out what a longer length does.

The trimming lines near the end of that test show `TrimRight` with a set of characters and a text made only of blanks. The one-sided forms with a single character are a natural addition: "--x-" gives "x-" from `TrimLeft('-')` and "--x" from `TrimRight('-')`. A slip that trims both ends would give "x" in both cases, so the same input separates the right behaviour from the wrong one. For a set, ".*x.*y*" trimmed on both sides must give "x.*y", which also shows that matching characters inside the text stay.

The comparison test currently ends with `CString("x") == "x"` and `CString("a") < CString("b")`. Both hold whether bytes are treated as signed or unsigned, so they cannot tell whether the operators agree with the byte order that the comment in the header promises. I add 0xE9 against 'z' through the operators, once with a CString and once with a plain pointer on the right. As an unsigned byte 0xE9 is 233 and 'z' is 122, so the result must be greater; as a signed char it would be -23 and the check would fail. A pointer on the left goes through the reversed comparison that the language derives, so it gets a line too, along with `Collate` and `CollateNoCase`.

`FormatV` and `AppendFormatV` take a `va_list`, and a test body has no variable arguments of its own. That calls for a small variadic helper which starts the list, formats, ends it, and starts it again for the appending call. Reusing one list for both calls would be undefined behaviour, so the second `va_start` is necessary. The helper carries the same printf format attribute as the header's own functions, so the compiler still checks the arguments. It begins with "old" in the string, so "4:ab;4:ab;" proves both that the first call replaces and that the second extends. A text of 1000 characters must give a length of 2000; this matters because an implementation that measures first and writes second has to copy the list before reading it twice.

For the buffer, `GetBufferSetLength(4)` on "a" must give a length of 4 at once, and four bytes written through the pointer must then be the text. This differs from the neighbouring case, where `ReleaseBuffer(3)` settles the length afterwards. `Preallocate` and `FreeExtra` concern capacity only, so I check that "text" and its length of 4 survive both calls.

I considered one big table of inputs and results, but these calls differ in signature and many of them change the string in place, so a table would need a lambda in each row and would hide the overload that a failure concerns. Plain checks in short tests name the failing expression directly. I also considered adding everything to the existing tests, and I do that only for trimming and comparing, where the new cases follow from the lines already there.

Apart from that, I include `<cstdarg>` and `<string_view>` directly, because the tests now use both, even though the header happens to bring them in. The opening comment has to name building and joining. The implementations of the members without a body in the header still have to be run against these expectations; I stay with results that the names, the header's comments and the existing checks support, and leave out negative lengths in the constructor and `Truncate` past the end.

@@ -1,6 +1,6 @@
 /*
- * Checks the string class: cutting, searching, editing, trimming, comparing, formatting,
- * splitting, direct buffer access and loading from resources. Two habits run through it: counts
+ * Checks the string class: building, joining, cutting, searching, editing, trimming, comparing,
+ * formatting, splitting, buffer access and loading from resources. Two habits run through it: counts
  * and positions that cut or edit are clamped to the text, while GetAt and SetAt throw on an index
  * outside it. Case and order work on bytes, with letters outside ASCII left without case. After
  * writing through GetBuffer, ReleaseBuffer must be called so that the length matches the text
@@ -11,10 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace
 {
+TEST(CString, BuildsFromPointersCharactersAndStrings)
+{
+    EXPECT_TRUE(CString().IsEmpty());
+    // A null pointer stands for an empty text.
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+    EXPECT_STREQ(CString(std::string("text")), "text");
+    // The view ends inside "abcdef", so no terminating null marks its end.
+    EXPECT_STREQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+    // A null inside the text counts towards the length.
+    EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+}
+
+TEST(CString, AssigningAndJoiningTakeTextsAndCharacters)
+{
+    CString s("old");
+    s = "ab";
+    EXPECT_STREQ(s, "ab");
+    s = 'c';
+    EXPECT_STREQ(s, "c");
+    s += "de";
+    s += 'f';
+    s += CString("g");
+    EXPECT_STREQ(s, "cdefg");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+
+    s.Append("ab");
+    s.Append("cdef", 2);
+    s.AppendChar('-');
+    EXPECT_STREQ(s, "abcd-");
+    // The argument is the string being extended, so its text must be read before it changes.
+    s.Append(s);
+    EXPECT_STREQ(s, "abcd-abcd-");
+
+    const CString mid("b");
+    EXPECT_STREQ(mid + mid, "bb");
+    EXPECT_STREQ(mid + "c", "bc");
+    EXPECT_STREQ("a" + mid, "ab");
+    EXPECT_STREQ(mid + 'c', "bc");
+    EXPECT_STREQ('a' + mid, "ab");
+}
+
 TEST(CString, SubstringsClampToTheText)
 {
     const CString s("abcdef");
@@ -81,6 +128,24 @@
     EXPECT_STREQ(CString("AbC").MakeLower().MakeReverse(), "cba");
 }
 
+TEST(CString, EditingInsideTheText)
+{
+    CString s("a,b,c");
+    // An empty replacement takes the found text out.
+    EXPECT_EQ(s.Replace(",", ""), 2);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.Replace("B", "x"), 0);
+    EXPECT_EQ(s.Remove('z'), 0);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.Insert(1, "--"), 5);
+    EXPECT_STREQ(s, "a--bc");
+    // Without a count, one character goes.
+    EXPECT_EQ(s.Delete(1), 4);
+    EXPECT_STREQ(s, "a-bc");
+    s.Truncate(2);
+    EXPECT_STREQ(s, "a-");
+}
+
 TEST(CString, TrimsWhiteSpaceOrGivenCharacters)
 {
     EXPECT_STREQ(CString(" \t x y \r\n").Trim(), "x y");
@@ -91,6 +156,11 @@
     // the set, stops the trimming.
     EXPECT_STREQ(CString("*.*x.").TrimRight(".*"), "*.*x");
     EXPECT_STREQ(CString("    ").Trim(), "");
+    EXPECT_STREQ(CString("--x-").TrimLeft('-'), "x-");
+    EXPECT_STREQ(CString("--x-").TrimRight('-'), "--x");
+    // Characters of the set that stand inside the text stay.
+    EXPECT_STREQ(CString(".*x.*y*").TrimLeft(".*"), "x.*y*");
+    EXPECT_STREQ(CString(".*x.*y*").Trim(".*"), "x.*y");
 }
 
 TEST(CString, ComparesByteWiseAndAsciiWithoutCase)
@@ -103,6 +173,13 @@
     EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE(CString("a") < CString("b"));
+    // The operators order bytes as Compare does, also when one side is a plain pointer.
+    EXPECT_TRUE(CString("\xE9") > CString("z"));
+    EXPECT_TRUE(CString("\xE9") > "z");
+    EXPECT_TRUE("a" < CString("b"));
+    EXPECT_TRUE(CString("x") != "X");
+    EXPECT_LT(CString("abc").Collate("abd"), 0);
+    EXPECT_EQ(CString("HeLLo").CollateNoCase("hello"), 0);
 }
 
 TEST(CString, FormatsShortAndLongTexts)
@@ -122,6 +199,27 @@
     // buffer is changed or freed.
     s.AppendFormat("%s", s.GetString());
     EXPECT_EQ(s.str(), "<" + longText + "><" + longText + ">") << "an argument may be the text itself";
+}
+
+// Replaces a text through FormatV, then extends it through AppendFormatV with the same arguments.
+__attribute__((format(printf, 1, 2))) CString FormatTwice(const char* format, ...)
+{
+    CString s("old");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatsFromAnArgumentList)
+{
+    EXPECT_STREQ(FormatTwice("%d:%s;", 4, "ab"), "4:ab;4:ab;");
+    const std::string longText(1000, 'q');
+    EXPECT_EQ(FormatTwice("%s", longText.c_str()).GetLength(), 2000);
 }
 
 TEST(CString, TokenizeSkipsLeadingDelimitersAndEndsWithMinusOne)
@@ -151,6 +249,21 @@
     EXPECT_STREQ(s, "New");
 }
 
+TEST(CString, BufferSetLengthFixesTheLength)
+{
+    CString s("a");
+    // The call sets the length itself, so no ReleaseBuffer has to follow.
+    char* p = s.GetBufferSetLength(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    std::string("text").copy(p, 4);
+    EXPECT_STREQ(s, "text");
+    // These two change the capacity only.
+    s.Preallocate(100);
+    s.FreeExtra();
+    EXPECT_STREQ(s, "text");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
 TEST(CString, IndexOutsideTheTextThrows)
 {
     CString s("ab");
